The tests of the evening status steps only ever run one step by itself, and always for the same processing day. They do not show a planned change falling due on the following evening, or a status corrected by hand surviving that evening. They also leave open whether the stock step withdraws a product that the plan has just given status 4 or 8 in the same run, and what remains when that withdrawal is refused. The real evening run works through days and steps in sequence, so please cover these situations and keep every present check.

The helper `evening` takes one GUID, builds an `EveningRun` for the fixed `kDay`, runs a list holding just that step and returns the first report's outcome with the log. Every test that goes through it therefore sees one step on one day. The class it drives is meant for more: it takes a processing day and a list of steps, runs them in order, and gives each step a transaction of its own.

Two kinds of sequence are untested as a result. The first is time: a planned change that is too late for one evening has to be picked up on the next, and a change already marked must not be applied a second time. The second is order within a run: the planned step writes activity statuses, and the stock step reads those same statuses to decide which products to withdraw.

The check of the marks in the existing test shows the gap in time. Its expected text contains `41 -`, so change 41 is left unmarked, but that only says the change waits. A step that ignored the processing day it is given and worked from some fixed date could pass that check and still never apply the change. Only a second evening, run for another day, tells the two apart.

I want the helper layer to open up without disturbing the calls that exist. A new static function, `eveningOf`, takes a vector of GUIDs and a day, and returns a vector of outcomes in the order of the steps, together with the log. `evening` then becomes the one-step case of it, with the day as a second parameter that defaults to `kDay`. A call such as `evening(Towar::kChangeActivityStatusActionGuid)` keeps its meaning and its return type.

I prefer a separate name to an overload of `evening`. A braced pair of `const char*` values can also initialise a `std::string` through its iterator-range constructor, so `evening({a, b})` could be ambiguous between the two signatures. With its own name, the function accepts only a list of steps, and the call also says at a glance that several steps take part. The file needs `<vector>` for this.

Two smaller helpers keep the new cases short. `marks` gives the id and the applied flag of every planned change, which is exactly the query the existing test spells out. That test can call `marks` and compare with the same expected text, so its check is as strict as before. `addStock` does the same for rows of `stn`, and the stock test passes it the same rows that it now writes with a plain statement.

For the time sequence I use two products, both at status 1. Product 1 has change 11 to status 2 on day 40545 and change 12 to status 3 on day 40546; product 2 has change 21 to status 8 on day 40545. The planned step takes changes dated up to the day after the processing day, so the evening of 40544 should give statuses `1 2` and `2 8`, with marks `11 1`, `12 -` and `21 1`.

Before the next evening the test sets product 2 to status 6 with a direct statement, as a person correcting the product would. The run for `kDay + 1` reaches day 40546, so product 1 moves to status 3 and change 12 is marked. The latest change of product 2 is already applied, so status 6 has to stay. With the present helper this evening cannot be run at all, because the day is fixed inside it; with the day as an argument, the expected result is `1 3` and `2 6`, with all three changes marked.

For the order of steps I run both GUIDs in one call, the plan first. Products 1 and 2 start at status 1, which the stock step leaves alone. The plan gives product 1 status 4 and product 2 status 8, while their stock on day 40500 is 0 and 3. The stock step should then find product 1 without stock and set it to 5, and leave product 2 at 8. A result of `1 4` would mean that the second step did not see what the first one wrote.

The refusal needs care in how the fault is injected. Both steps write `nStatusAktywnosci`, so refusing every update of that column would stop the plan before the stock step had anything to do. The condition on `refuseWrites` limits the refusal to product 4 receiving status 5. The plan may still set product 4 to status 8, and only the withdrawal that follows is refused.

Product 3 is there to show that the failed step is undone as a whole. It already has status 4 and no stock, so the step would withdraw it along with product 4. I do not know whether the step writes the products one by one or in one statement, but the expectation holds either way: product 3 stays at 4. Product 4 stays at 8 and change 41 stays marked, because the first step's transaction is committed before the second step begins. The outcomes should read done, then failed, and products 1 and 2 keep what the earlier run gave them.

I check that the log contains the text of the refusal, without fixing the words around it, because this case is about which work survives and not about how the line is laid out. The number of changed products in the log is left out of the new cases for a similar reason: how the message is worded for a count of one is probably a matter of Polish grammar, and I would be guessing at it. Statuses, marks and outcomes are enough to pin the behaviour down, and all of them follow from what the steps and the run already promise.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
              "select column1, 'Towar ' || column1, column2, column3, column4, column5, column6, 6 from (values " +
              values + ") as products");
     }
+    // Stock rows: "(product, day, stock)" each.
+    static void addStock(const std::string& values) {
+        exec("insert into stn (lTowarRef, data, dStan) values " + values);
+    }
     // Planned changes: "(id, product, status, day, applied)" each, applied null, 0 or 1.
     static void plan(const std::string& values) {
         exec("insert into StatusChange (statuschangeid, productid, status, changedate, applied, czasMod) select "
@@ -42,11 +47,22 @@
     static void exec(const std::string& statement) { TestSupport::exec({}, statement); }
     static std::string rows(const std::string& query) { return TestSupport::rows({}, query, " "); }
     static std::string statuses() { return rows("select lTowarRef, nStatusAktywnosci from towar order by lTowarRef"); }
-    // Runs the step; gives its outcome and the run's log.
-    static std::pair<StepReport::Outcome, std::string> evening(const std::string& step) {
+    // The planned changes, each with its applied mark.
+    static std::string marks() {
+        return rows("select statuschangeid, applied from StatusChange order by statuschangeid");
+    }
+    // Runs the steps in one run of the day; gives their outcomes, in order, and the run's log.
+    static std::pair<std::vector<StepReport::Outcome>, std::string> eveningOf(const std::vector<std::string>& steps,
+                                                                              int day = kDay) {
         std::ostringstream log;
-        const auto reports = Towary::Host::EveningRun(kDay, log).run({step});
-        return {reports.at(0).outcome, log.str()};
+        std::vector<StepReport::Outcome> outcomes;
+        for (const auto& report : Towary::Host::EveningRun(day, log).run(steps)) outcomes.push_back(report.outcome);
+        return {outcomes, log.str()};
+    }
+    // Runs the step alone; gives its outcome and the run's log.
+    static std::pair<StepReport::Outcome, std::string> evening(const std::string& step, int day = kDay) {
+        const auto [outcomes, log] = eveningOf({step}, day);
+        return {outcomes.at(0), log};
     }
 
     TestSupport::TempStore store_{TestSupport::TempStore::withDatabase};
@@ -71,8 +87,7 @@
     EXPECT_NE(log.find(" Zmieniono status dla 3 towarów.\n"), std::string::npos) << log;
     EXPECT_EQ(statuses(), "1 3\n2 1\n3 1\n4 1\n5 8\n");
     EXPECT_EQ(rows("select lTowarRef from zapisy order by lTowarRef"), "1\n5\n");
-    EXPECT_EQ(rows("select statuschangeid, applied from StatusChange order by statuschangeid"),
-              "11 1\n12 1\n21 1\n31 1\n32 1\n41 -\n51 1\n");
+    EXPECT_EQ(marks(), "11 1\n12 1\n21 1\n31 1\n32 1\n41 -\n51 1\n");
 
     const auto second = evening(Towar::kStatusChangeActionGuid).second;
     EXPECT_NE(second.find(" Nie zmieniono statusu żadnego towaru.\n"), std::string::npos) << second;
@@ -88,6 +103,23 @@
     EXPECT_EQ(rows("select applied from StatusChange where statuschangeid = 61"), "-\n");
 }
 
+TEST_F(StatusEvening, AChangeFallsDueOnTheEveningBeforeItsDayAndAnAppliedOneIsNotAppliedAgain) {
+    // The evening of day 40544 reaches the changes of 40545, the next one those of 40546.
+    addProducts("(1, 1, '000001', 0, '01', 0), (2, 1, '000002', 0, '01', 0)");
+    plan("(11, 1, 2, 40545, null), (12, 1, 3, 40546, null), (21, 2, 8, 40545, null)");
+    const auto [first, firstLog] = evening(Towar::kStatusChangeActionGuid);
+    EXPECT_EQ(first, StepReport::Outcome::done) << firstLog;
+    EXPECT_EQ(statuses(), "1 2\n2 8\n");
+    EXPECT_EQ(marks(), "11 1\n12 -\n21 1\n");
+
+    // The status product 2 is given by hand between the evenings stays.
+    exec("update towar set nStatusAktywnosci = 6 where lTowarRef = 2");
+    const auto [next, nextLog] = evening(Towar::kStatusChangeActionGuid, kDay + 1);
+    EXPECT_EQ(next, StepReport::Outcome::done) << nextLog;
+    EXPECT_EQ(statuses(), "1 3\n2 6\n");
+    EXPECT_EQ(marks(), "11 1\n12 1\n21 1\n");
+}
+
 TEST_F(StatusEvening, ProductsOfStatusFourOrEightWithoutStockAreWithdrawn) {
     // Product 3 has another status, even at zero stock; product 4 no stock row at all. In the multi-price
     // groups 20 and 30 the grouping row (type 9) and its elements count as one.
@@ -96,12 +128,34 @@
                 "(22, 1, '00002002', 0, '0102', 40500), (30, 1, '000030', 9, '0103', 0), "
                 "(31, 8, '00003001', 0, '0103', 40500), (32, 1, '00003002', 0, '0103', 40500)");
     // An older stock day of product 1 does not count.
-    exec("insert into stn (lTowarRef, data, dStan) values (1, 40400, 5), (1, 40500, 0), (2, 40500, 3), (3, 40500, 0), "
-         "(21, 40500, 0), (22, 40500, 2), (31, 40500, 0), (32, 40500, 0)");
+    addStock("(1, 40400, 5), (1, 40500, 0), (2, 40500, 3), (3, 40500, 0), "
+             "(21, 40500, 0), (22, 40500, 2), (31, 40500, 0), (32, 40500, 0)");
 
     const auto [outcome, log] = evening(Towar::kChangeActivityStatusActionGuid);
     EXPECT_EQ(outcome, StepReport::Outcome::done) << log;
     EXPECT_EQ(statuses(), "1 5\n2 8\n3 1\n4 5\n20 1\n21 4\n22 1\n30 5\n31 5\n32 5\n");
 }
 
+TEST_F(StatusEvening, AStatusFromThePlanIsWithdrawnInTheSameRunAndARefusedWithdrawalUndoesOnlyItsOwnStep) {
+    const std::vector<std::string> steps = {Towar::kStatusChangeActionGuid, Towar::kChangeActivityStatusActionGuid};
+    addProducts("(1, 1, '000001', 0, '01', 40500), (2, 1, '000002', 0, '01', 40500)");
+    addStock("(1, 40500, 0), (2, 40500, 3)");
+    plan("(11, 1, 4, 40545, null), (21, 2, 8, 40545, null)");
+    const auto [outcomes, log] = eveningOf(steps);
+    EXPECT_EQ(outcomes, (std::vector{StepReport::Outcome::done, StepReport::Outcome::done})) << log;
+    EXPECT_EQ(statuses(), "1 5\n2 8\n");
+
+    // Product 4 gets status 8 from the plan, but its withdrawal is refused: product 3 is not withdrawn either.
+    addProducts("(3, 4, '000003', 0, '01', 40500), (4, 1, '000004', 0, '01', 40500)");
+    addStock("(3, 40500, 0), (4, 40500, 0)");
+    plan("(41, 4, 8, 40545, null)");
+    TestSupport::refuseWrites(store_.path(), "towar", "update of nStatusAktywnosci", "Towar jest zablokowany",
+                              "new.lTowarRef = 4 and new.nStatusAktywnosci = 5");
+    const auto [refused, refusal] = eveningOf(steps);
+    EXPECT_EQ(refused, (std::vector{StepReport::Outcome::done, StepReport::Outcome::failed})) << refusal;
+    EXPECT_NE(refusal.find("Towar jest zablokowany"), std::string::npos) << refusal;
+    EXPECT_EQ(statuses(), "1 5\n2 8\n3 4\n4 8\n");
+    EXPECT_EQ(marks(), "11 1\n21 1\n41 1\n");
+}
+
 }  // namespace
